The stochastic RSI tests say some things twice. The K and D results are checked by two copies of the same code, and a wrong value is reported without its position. A wrong length in either line also ends the test for the cases still to come. In the streaming test, each step has a flag for whether a value is due and also a number, which is a meaningless filler in the first two steps. Please have one comparison serve both lines and let a step state no value where none is due. Keep every check as strict as it is.

The loop over `cases` calls `CalculateStochRSI` and then treats its two result lines in the same way. It asserts that the size of `lines.K` matches `c.want_k` and the size of `lines.D` matches `c.want_d`, and then runs one indexed loop for each. The two loops differ only in the letter. Each of the five checks also appends `c.name` by hand, so a sixth check could easily lack it.

The duplication has a practical cost besides its length. Both size checks are `ASSERT_EQ` calls placed directly in the test body, so a mismatch returns from the whole test. Suppose a case wants two K values and gets one. The K size check fails, the D line of that case is not examined, and the cases after it do not run. Someone repairing the calculation then sees one symptom at a time.

The messages are also thinner than they could be. When `lines.K[1]` is wrong, the failure prints the expression `lines.K[i]`, the two values and the case name, but not the value of `i`. In a line where the same number occurs twice, the reader cannot tell which position is off. A comparison that is written once can report this for both lines at no extra cost.

So I want one helper, `ExpectLine`, which takes the line's name, the values received and the values wanted. Inside it the size check stays an `ASSERT_EQ`, because the loop indexes `want` by the positions of `got` and must not run past its end. A fatal assertion returns from the function that contains it, so it now leaves only the helper. With the same example of one K value instead of two, the K check fails, D is still compared, and the loop goes on to the next case. The test as a whole still fails, so nothing is loosened.

Within the helper the expression text would be `got[i]` for both lines, which is why the name is a parameter. A wrong second K value is reported with `K[1]`, and a size mismatch with `K`. The case name comes from a `SCOPED_TRACE(c.name)` in the loop body, which covers the error message check and whatever fails inside the helper. The streaming test already uses `SCOPED_TRACE(i)` for the same purpose, so both tests then identify their failures in the same way.

I considered comparing the vectors whole with `EXPECT_EQ`, which would be shorter still. That demands exact equality of the doubles, whereas `EXPECT_DOUBLE_EQ` allows a few units in the last place. Smoothed values come from sums and divisions, so exact equality could fail for reasons of rounding alone. A container matcher with a per-element tolerance would need gmock, and it is not worth a new dependency when a four-line function does the job.

The second awkward spot is `Step`. It has `initialized` and `value`, and `value` counts only when `initialized` is true, as its comment says. The steps for 10 and 30 therefore carry a 0 that is never compared, and a comment further down has to explain that this 0 is only a filler. One could write 7 there and the test would pass just the same. In a table where 0 is also a real expectation, for instance when the newest value is the lowest of its window, that is easy to misread.

The two fields describe one fact, so I fold them into a `std::optional<double>`. The first two steps hold `std::nullopt`, and the others hold the number they expect today. `Initialized()` is then compared with `step.value.has_value()`, and `Value()` is compared with the number when there is one. `StochasticRsi` documents `Initialized()` as telling whether `Value` means something, so the table now follows the contract of the class. The type needs one more standard header.

Two steps show that the expectations carry over. Feeding 30 as the second value is written `{30, false, false, 0}` today: the test requires `Initialized()` to be false and skips the 0. As `{30, false, std::nullopt}` it requires the same and has no number to skip. Feeding 20 next gives the window 10, 30, 20, where the newest value lies at (20 - 10) / (30 - 10) = 0.5. Both forms require `Initialized()` to be true and the value to be 0.5.

The point to be careful about is an expected 0. Testing an optional in a condition asks whether it holds anything, not whether the number is nonzero, so the steps that want 0 are still compared. The refused inputs need attention too: NaN, -1 and 100.5 must keep an expected value of 1, since a refused value leaves the window alone and the earlier result stands. The `refused` flag stays, because it is independent of whether a value is due.

The comment about the filler becomes false and has to go, with a short remark left on why the comparison is conditional. The remark on matching sizes moves to the helper, next to the loop that relies on it. No new inputs are needed, since this is only about how the expectations are written and reported. What has to hold afterwards is that all twelve steps keep their input, their refusal and their meaningful value, and that both lines of each case are still checked for size and content.

@@ -11,11 +11,20 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace modules {
 namespace {
+
+// Compares one line of the result, called `name` in the messages, with the wanted values. The sizes
+// must match before the loop, which indexes the wanted values by the positions of the result.
+void ExpectLine(const char* name, const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_DOUBLE_EQ(got[i], want[i]) << name << "[" << i << "]";
+}
 
 TEST(CalculateStochRSITest, GoldenSeries) {
   struct Case {
@@ -44,15 +53,10 @@
   };
   for (const Case& c : cases) {
     auto [lines, err] = CalculateStochRSI(c.rsi, c.period, c.k, c.d);
-    EXPECT_EQ(err.message(), c.want_err) << c.name;
-    // The sizes must match before the loops below, which index the wanted values by the positions
-    // of the result.
-    ASSERT_EQ(lines.K.size(), c.want_k.size()) << c.name;
-    ASSERT_EQ(lines.D.size(), c.want_d.size()) << c.name;
-    for (std::size_t i = 0; i < lines.K.size(); ++i)
-      EXPECT_DOUBLE_EQ(lines.K[i], c.want_k[i]) << c.name;
-    for (std::size_t i = 0; i < lines.D.size(); ++i)
-      EXPECT_DOUBLE_EQ(lines.D[i], c.want_d[i]) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(err.message(), c.want_err);
+    ExpectLine("K", lines.K, c.want_k);
+    ExpectLine("D", lines.D, c.want_d);
   }
 }
 
@@ -62,25 +66,24 @@
   struct Step {
     double rsi;
     bool refused;
-    bool initialized;
-    double value;  // when initialized
+    std::optional<double> value;  // none while the window is not yet full
   };
   // The steps build on each other. Had the refused values entered, the 20 after them would see -1,
   // 100.5, 20 and give about 0.21 instead of 0. The last two steps show that 100 and 0 themselves
   // are accepted.
   const Step steps[] = {
-      {10, false, false, 0},
-      {30, false, false, 0},
-      {20, false, true, 0.5},  // window 10 30 20
-      {40, false, true, 1},    // 30 20 40
-      {std::numeric_limits<double>::quiet_NaN(), true, true, 1},
-      {-1, true, true, 1},
-      {100.5, true, true, 1},
-      {20, false, true, 0},  // 20 40 20: the newest is the lowest
-      {20, false, true, 0},  // 40 20 20
-      {20, false, true, 0},  // all equal
-      {100, false, true, 1},
-      {0, false, true, 0},
+      {10, false, std::nullopt},
+      {30, false, std::nullopt},
+      {20, false, 0.5},  // window 10 30 20
+      {40, false, 1},    // 30 20 40
+      {std::numeric_limits<double>::quiet_NaN(), true, 1},
+      {-1, true, 1},
+      {100.5, true, 1},
+      {20, false, 0},  // 20 40 20: the newest is the lowest
+      {20, false, 0},  // 40 20 20
+      {20, false, 0},  // all equal
+      {100, false, 1},
+      {0, false, 0},
   };
   StochasticRsi stochastic(3);
   for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -89,11 +92,10 @@
     const platform::Error err = stochastic.Update(step.rsi);
     EXPECT_EQ(err.kind(),
               step.refused ? platform::Error::Kind::kRefused : platform::Error::Kind::kNone);
-    ASSERT_EQ(stochastic.Initialized(), step.initialized);
-    // Before three values are in there is nothing to compare, and the 0 in the first two steps is
-    // only a filler.
-    if (step.initialized) {
-      EXPECT_DOUBLE_EQ(stochastic.Value(), step.value);
+    ASSERT_EQ(stochastic.Initialized(), step.value.has_value());
+    // Before three values are in there is nothing to compare.
+    if (step.value.has_value()) {
+      EXPECT_DOUBLE_EQ(stochastic.Value(), *step.value);
     }
   }
 }
